When several connections wait for a place in the mobile receiver, they get one strictly in order of arrival. A connection that has sent nothing yet is therefore served before a phone whose whole batch has already arrived, and that phone waits for another place to come free.

Give free places according to what the waiting connections have to offer: those already ended first, then those that have sent data, then the silent ones, by arrival among equals. Senders must not overtake a silent connection indefinitely. Batches and refusals may consequently be reported in a different order than today.

PausedServer hands connections over through the inherited nextPendingConnection(), which returns the oldest one waiting. The loop in accept() asks for one whenever there is room or evict() makes some, and passes it straight to take(). Nothing between the two looks at what the connection has already brought, so arrival is the only criterion.

The information is there, though. The sockets are attached to their descriptors in incomingConnection(), before they wait, with a read buffer of kMobileReadChunk, which is one mebibyte. A waiting connection can thus already hold bytes, and it can even have ended. take() relies on both facts: it reads what came while the socket waited, and it calls finish() by hand when the state is no longer ConnectedState.

The cost shows when a place becomes free. Suppose S arrives first and sends nothing, then F arrives, sends 40000 bytes and closes. Today S gets the place and F goes on waiting, although F needs a place only for as long as take() needs to read it and call finish(). If no other place is free, the loop has to call evict() again for F, so a second client may lose its place for no good reason.

With the new order, F is handed over first. take() reads its 40000 bytes, sees that the socket is not connected and finishes it, which gives the place back. S can then take that same place. S loses practically nothing and F no longer waits behind it.

I therefore distinguish four situations, in this order: ended, overdue, sending and silent. An ended connection comes first because it occupies a place only briefly. I test this with state() != ConnectedState, exactly as take() does, so the server and the receiver agree on what ended means. A connection that closed without sending a byte also falls into this group, since it is dealt with just as quickly.

Sending simply means that bytesAvailable() is above zero. I do not try to judge those bytes here. The limit and the key belong to the receiver, and checking them in the waiting queue as well would put the same rule in two places. A large batch that fills the read buffer probably still counts as sending even if the phone has closed, because the socket has not read far enough to notice the end. That is the right answer, since reading the rest takes time and keeps the place occupied.

A pure ranking has one weakness: a silent connection could be overtaken for as long as senders keep arriving, and it would hold one of the eight waiting slots all that time. So I count how often a sender overtakes it, and after kMobileOvertakes, set to 4, it becomes overdue and goes before the senders. With a silent S followed by six senders P1 to P6 and places coming free one at a time, the order becomes P1, P2, P3, P4, S, P5, P6. Today it is S and then P1 to P6.

Being overtaken by an ended connection does not count. If it did, four short batches could push S ahead of the senders, where it would take a place and hold up one whose bytes are already there to be read. Ended connections also go before overdue ones for the same reason: they give the place back at once. A count is also easier to pin down in a test than a waiting time, because it does not depend on how fast the machine runs.

The count has to live with the socket. PausedServer already creates its sockets itself, so a small subclass of QTcpSocket is the natural holder, and the static_cast back to it is safe because incomingConnection() is where they are created. A separate table keyed by socket would need cleaning up whenever a connection leaves the queue.

The selection belongs in an override of nextPendingConnection(), which is virtual in QTcpServer. accept() then keeps its loop as it is. I considered keeping my own list in PausedServer instead, but the bound set by setMaxPendingConnections() works on the list that QTcpServer maintains. Keeping the sockets elsewhere would mean pausing and resuming the listening by hand. Taking them all out, choosing one and returning the others with addPendingConnection() leaves that bound in force, and for at most eight sockets the work is negligible.

Arrival order has to survive this. The others are put back in the sequence in which they came out, and std::min_element returns the first of equal elements, so two senders or two silent connections are still served by arrival. When each waiting connection is silent, the result is the same as today. With a single one waiting there is no choice to make.

What does not change is when a place becomes available. The condition in accept() stays: there is room below MaxClients, with at least one place, or evict() has freed one. I considered letting ended connections through without asking for a place at all, but then a slow client that gives way today would stay, and that is a separate decision about eviction. Only the question of who gets the free place changes.

The visible effect is the order of the receiver's signals. A batch that was complete while waiting can be reported before an earlier connection that was still silent. The synchronisation window uses the receiver through Listen(), Close(), Listening() and Port(), and none of those needs to change. Its slots for the signals still have to be checked for any assumption about arrival order, but I expect none, since connections read side by side already finish in any order.

A test should set MaxClients to 1, let one connection hold the place, then connect a silent one and after it one that sends a valid batch and closes. Once the holder leaves, the batch must be received while the silent connection is still open. A second case should put a silent connection ahead of more than four senders that stay open, and check that it gets its place after the fourth. A third should keep two senders in arrival order.

@@ -4,6 +4,8 @@
  * their bytes, and finish() gives the verdict through the received or refused signal. sweep() runs
  * on a timer and drops the silent and the overlong ones. Each path that ends a client goes through
  * remove(), and a pointer into clients_ must not be used after it.
+ * Waiting connections are not served by arrival alone: the server hands over first the one that
+ * has the most to give for the place it takes (see WaitingSocket).
  */
 #include "app/exchange/mobilelink.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 namespace norv::app {
 
@@ -23,18 +26,77 @@
 constexpr qint64 kMobileReadChunk = qint64(1) << 20;
 // Connections accepted and waiting for a place; more wait in the system's queue.
 constexpr int kMobileWaiting = 8;
+// How many sending connections may overtake a silent one that arrived before them.
+constexpr int kMobileOvertakes = 4;
+
+// A connection waiting for a place, with what decides when its turn comes.
+class WaitingSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // In the order they are served.
+    enum class Turn {
+        Ended,   // the peer is gone: it needs a place only for the time of its verdict
+        Overdue, // overtaken often enough, it goes before those that send
+        Sending, // bytes are here to be read
+        Silent,  // nothing came yet: a place would stand idle
+    };
+
+    // Told anew at each call, since bytes and the end may come at any time while it waits.
+    Turn turn() const
+    {
+        // The same test as in TMobileReceiver::take(), which finishes such a client at once.
+        if (state() != QAbstractSocket::ConnectedState)
+            return Turn::Ended;
+        if (Overtaken >= kMobileOvertakes)
+            return Turn::Overdue;
+        return bytesAvailable() > 0 ? Turn::Sending : Turn::Silent;
+    }
+
+    // The sending connections that arrived later and were served before this one.
+    int Overtaken = 0;
+};
 
 // Builds its sockets itself so that the read buffer is bounded before the descriptor is attached;
 // a waiting connection then holds at most kMobileReadChunk here. The socket must be handed to
-// addPendingConnection, or nextPendingConnection would not return it.
+// addPendingConnection, or nextPendingConnection would not return it. Each one is a WaitingSocket,
+// which nextPendingConnection relies on to choose among them.
 class PausedServer : public QTcpServer {
 public:
     using QTcpServer::QTcpServer;
 
+    // The waiting connection whose turn comes first, the earliest among equals; null when none
+    // waits.
+    QTcpSocket* nextPendingConnection() override
+    {
+        // All are taken out and the others put back in the order they arrived, so that the base
+        // class goes on counting them for the maximum of pending connections.
+        std::vector<WaitingSocket*> waiting;
+        while (QTcpSocket* s = QTcpServer::nextPendingConnection())
+            waiting.push_back(static_cast<WaitingSocket*>(s));
+        if (waiting.empty())
+            return nullptr;
+        // min_element gives the first of equals, hence the earliest.
+        const auto next =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [](const WaitingSocket* a, const WaitingSocket* b) { return a->turn() < b->turn(); });
+        // An ended connection gives its place back at once, so only a sending one counts as
+        // having overtaken those before it.
+        const bool overtakes = (*next)->turn() == WaitingSocket::Turn::Sending;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it == next)
+                continue;
+            if (overtakes && it < next)
+                ++(*it)->Overtaken;
+            addPendingConnection(*it);
+        }
+        return *next;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new WaitingSocket(this);
         socket->setReadBufferSize(kMobileReadChunk);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -113,7 +175,8 @@
 void TMobileReceiver::accept()
 {
     // At least one place exists whatever MaxClients says. When all are taken, evict() must free
-    // one, or the connection goes on waiting.
+    // one, or the connection goes on waiting. Which of the waiting ones gets the place is the
+    // server's choice, made only once the place is free.
     while (server_->hasPendingConnections() && (int(clients_.size()) < std::max(1, MaxClients) || evict()))
         take(server_->nextPendingConnection());
     // The sweep also gives a place to a connection that waits.
@@ -140,7 +203,8 @@
     if (socket->bytesAvailable() > 0)
         read(socket);
     // read() may have dropped the client, hence the new search. A socket that closed while waiting
-    // emitted disconnected before it was connected here, so finish() is called by hand.
+    // emitted disconnected before it was connected here, so finish() is called by hand. Its place
+    // is then free again at once, which is why the server hands such sockets over first.
     if (find(socket) && socket->state() != QAbstractSocket::ConnectedState)
         finish(socket);
 }
